A window text that contains the characters [*] is not shown as given. The toolkit treats that sequence in a title as the spot for its "modified" asterisk. A document named plan[*].vex therefore appears in the caption as plan.vex, and a name with two such sequences in a row loses one of them. The caption should show exactly the characters the program passed to SetWindowText, and GetWindowText should keep returning that same text. This matters because the caption is where users check which file they have open, and it currently can name a different one.

SetWindowText converts the given text from UTF-8 and passes it straight to the widget's setWindowTitle. GetWindowText returns windowTitle converted back to a std::string. Between them, these two functions assume that a Qt window title is plain text, and that assumption is wrong for one character sequence.

Qt reserves [*] in a window title as a placeholder for the modified marker. When it builds the caption, it looks at each run of consecutive placeholders. If the run has an odd length, its last placeholder is replaced by an asterisk when the window is flagged as modified and the style shows that marker; otherwise it is removed. After that, each remaining pair collapses into one literal [*]. An application that wants a literal [*] in the caption has to write it twice.

The text that reaches SetWindowText is not under the program's control. The frame composes it from the document's title followed by a separator and the application part, and a document title normally comes from a file name. On Linux, brackets and asterisks are legal in file names, so a user can produce such a title simply by choosing the name.

Take the text plan[*].vex. Today setWindowTitle receives exactly those characters, finds one placeholder, and the caption reads plan.vex. GetWindowText still returns plan[*].vex, because windowTitle gives back the raw string and not the caption. The window says one thing on the screen and another to the program, and a check that only calls GetWindowText passes while the user sees the wrong name.

A second input shows that the loss is not limited to a single placeholder. For a[*][*].vex, the run has length two, so Qt removes nothing but collapses the pair, and the caption reads a[*].vex. That is worse in one respect: if a file called a[*].vex also exists, the caption now gives the name of that other file.

The fix belongs in this class, at the point where program text becomes a toolkit title. The callers of SetWindowText pass ordinary strings and should not need to know about a Qt convention. If the frame escaped the document title itself, any other caller would need the same treatment, and the application part of the caption would need it as well. Escaping inside SetWindowText covers every text that goes through it.

I considered deleting the sequence or swapping it for similar characters, but both would still show a name that is not the file's. I also considered setting the title on the native window directly, bypassing QWidget. That would leave the widget's own title out of step, and the native window may not exist yet when the text is set. Doubling the placeholder is the escape that Qt itself defines, so it is the smallest correct answer.

The escape has to be undone on the way out. If only SetWindowText changed, GetWindowText would return plan[*][*].vex for a text set as plan[*].vex, and a result that is correct today would become wrong. I therefore want two small helpers side by side in the unnamed namespace: TitleFromText for the way in and TextFromTitle for the way out. Both use the same pair of constants, so the two directions cannot drift apart.

With that, plan[*].vex is stored on the widget as plan[*][*].vex. Qt sees a run of two, keeps both and collapses them, so the caption reads plan[*].vex. GetWindowText reads the stored title, turns the pair back into one and returns plan[*].vex. For a[*][*].vex the stored title holds four placeholders, the caption shows two, and GetWindowText returns two.

The round trip holds for longer runs too. Doubling turns a run of n placeholders into 2n, which is always even, so Qt never finds an odd one to remove or replace. QString::replace works from left to right without rescanning what it has inserted, and the sequence cannot overlap with itself, so halving 2n gives n again. Extra brackets around it do no harm: [[*]] becomes [[*][*]] and comes back as [[*]]. Incomplete fragments such as [* or *] are not matched and pass through unchanged.

A title may also have been put on the widget without going through SetWindowText. If it contains a single placeholder, TextFromTitle finds no pair and returns it as it stands, which is what GetWindowText does now. If it contains a pair, GetWindowText will return one [*] where it returns two today. I accept that difference, because one is what the caption shows. Any code that reads windowTitle directly from the widget would see the doubled form; I think that is unlikely to matter, but it is worth a search before merging.

The rest of the conversion should stay as it is. The text still goes through fromUtf8 on c_str, so it ends at the first null character as before, and the way back still uses toStdString. A window without a widget still ignores SetWindowText and still returns an empty string from GetWindowText. Texts without the sequence are untouched by either replacement, so the captions that the shell tests already expect, including the Chinese one for an untitled document, come back the same.

As for supporting changes, the helpers use QString and QLatin1String by name, so I will include both headers explicitly and not rely on another Qt header to bring them in. The comment at the top of the file sums up how this class deals with the toolkit, and the treatment of titles belongs in that summary. The constants need a comment that states Qt's rule, since a doubled string literal looks like a mistake to anyone who does not know it.

A test must check the caption and not only the round trip, because GetWindowText already returns the right text for these names today. With the window created, the title of the widget's windowHandle holds the string after Qt has processed the placeholders, so that is the value to compare. I would pin down plan[*].vex, a name with two sequences in a row, and a name without any. For each, both the native title and GetWindowText should equal the text that was set.

@@ -1,8 +1,10 @@
 /*
  * Ties each window to the widget behind it, in both directions: the window's private part holds
  * the widget, and a property on the widget points back to the window. Painting and drop calls
- * reach a scroll area's viewport. Handlers that call Default let the current event go on to the
- * toolkit, and only while a dispatch has set that event.
+ * reach a scroll area's viewport. A window's text is shown and returned as the program gave it,
+ * even where it holds the characters that the toolkit gives a meaning of its own in a title.
+ * Handlers that call Default let the current event go on to the toolkit, and only while a dispatch
+ * has set that event.
  */
 #include "wnd.h"
 
@@ -10,6 +12,8 @@
 #include "wndimpl.h"
 
 #include <QAbstractScrollArea>
+#include <QLatin1String>
+#include <QString>
 #include <QVariant>
 #include <QWindow>
 
@@ -19,12 +23,33 @@
 // The property under which an attached widget keeps a pointer back to its window.
 constexpr char windowProperty[] = "vexlanWindow";
 
+// The toolkit reads this mark in a window title as the place of its "modified" asterisk: the last
+// mark of an odd run becomes the asterisk or is left out of the caption. Two marks in a row stand
+// for one that the caption shows as it is.
+constexpr char titleMark[] = "[*]";
+constexpr char escapedTitleMark[] = "[*][*]";
+
 // A scroll area shows what it paints in its viewport, and a repaint of the area itself leaves
 // the viewport as it was on the screen.
 QWidget* PaintedWidget(QWidget* widget) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         return area->viewport();
     return widget;
+}
+
+// The widget title whose caption reads exactly as text. Doubling each mark makes every run of
+// marks even, so the toolkit finds none to take for its asterisk.
+QString TitleFromText(const std::string& text) {
+    QString title = QString::fromUtf8(text.c_str());
+    title.replace(QLatin1String(titleMark), QLatin1String(escapedTitleMark));
+    return title;
+}
+
+// The reverse of TitleFromText. A single mark, which only a title set on the widget directly can
+// hold, is returned as it stands.
+std::string TextFromTitle(QString title) {
+    title.replace(QLatin1String(escapedTitleMark), QLatin1String(titleMark));
+    return title.toStdString();
 }
 
 } // namespace
@@ -94,11 +119,12 @@
 
 void CWnd::SetWindowText(const std::string& text) {
     if (m_pImpl->widget)
-        m_pImpl->widget->setWindowTitle(QString::fromUtf8(text.c_str()));
+        m_pImpl->widget->setWindowTitle(TitleFromText(text));
 }
 
 std::string CWnd::GetWindowText() const {
-    return m_pImpl->widget ? m_pImpl->widget->windowTitle().toStdString() : std::string();
+    // The widget keeps the escaped title, so the text has to be turned back before it is returned.
+    return m_pImpl->widget ? TextFromTitle(m_pImpl->widget->windowTitle()) : std::string();
 }
 
 UINT CWnd::GetDlgCtrlID() const {
